The path fuzzer exercises only the readers, the text writer and the flattened form. The operations that work on a path once it exists, namely taking off the last component, appending a name, making one path relative to another and joining the two again, never meet fuzzed input. Yet `filemgr.h` makes firm promises about them, including that the result may overwrite an argument. Have the fuzzer hold those operations to their promises on paths read from text, with a base and a target both coming from one input. The existing checks must stay as strict as they are.

The entry point hands the same bytes to `CheckText` once and to `CheckFlat` twice, and then compares `AZMaxFreeBlock` with its earlier value. Each of those functions builds a path, checks its record and converts it to another form and back. The paths are therefore read, measured and written, but no component is ever removed or added, and two different paths never meet in one operation. `FDirName`, `FAppendName`, `FMakeRelative` and `FJoinPath` resize handles and move packed components, which is where an off-by-one or a stale pointer would hide.

These operations have properties that can be checked without a second implementation to compare against. A path without its last component, with that component appended, must be the path again. The relative path from a base to a target, joined to the base, must name the target. Both follow from what `filemgr.h` says, so the fuzzer needs no table of expected results and no reimplementation of the path rules, which could share the library's mistakes.

For the single-path property I use only paths that `CheckText` has just built. At that point it has already required `AZGetHandleSize(p) == FPathSize(p)`, so there are no spare bytes behind the record. That matters because `FAppendName` grows the handle from its present size, and the older flattened form may leave spare bytes there. On such a handle a byte comparison could fail for a legitimate reason, so I keep this check away from `CheckFlat`. I also call it only when `FIsPath(p)` holds, because a record that is not a path makes no promise about its components.

Take the text `C:\a\b`. Under the present lines it becomes a record of 10 bytes: the 4-byte header and three components of two bytes each. It is then written back as text and read again. With the new check, `FDirName` must give a record of depth 2, which is 8 bytes, `FLastNameCopy` must give `b`, and `FAppendName` must bring back the same 10 bytes. The cycle then runs a second time with `dir` as both source and result, because the header allows `out` to be `p`. A path with no components must instead get `kBadArgErr` from both `FDirName` and `FLastNameCopy`.

The comparison is of bytes, not through `FComparePaths`, because that function ignores ASCII case and would miss a name whose case was altered on the way. `CheckFlat` already makes the same kind of comparison of two handles, sizes first and then `memcmp`. I put it into `RequireSameBytes` and use it there too, which keeps that check exactly as strict as it is today.

The two-path property needs two texts from one input. I split at the first newline: the bytes before it are the base and the bytes after it are the target. Splitting at the midpoint would move the boundary whenever the fuzzer inserted a byte, so a small mutation would disturb both paths at once. A separator lets it change one side while the other stays fixed, and it makes seed inputs easy to write by hand. Input without a newline skips this part. The whole input still goes through `CheckText` and `CheckFlat` as before, so no existing coverage is given up.

Consider `C:\a\b`, a newline, and `C:\a\c`. Today these bytes are read as one odd text with a newline inside a name, and nothing relates the two halves. With the new check the base has the components `C`, `a`, `b` and the target `C`, `a`, `c`. The relative path should be a parent followed by `c`, a record of 7 bytes, and joining it to the base must give a path for which `FComparePaths` against the target answers 0. Here ignoring case is right: with a base of `C:\A` and a target of `c:\a\x`, the shared components come from the base, so the joined path legitimately keeps the base's spelling.

Some pairs have to be left out. Both paths must be absolute, since that is what `FMakeRelative` asks for. I also require at least one component in each, because the header does not say whether an absolute path without a volume is accepted there. `FMakeRelative` may answer an error, and probably could for two different volumes, so the round trip is demanded only after it answers `kNoErr`. From then on `FJoinPath` has no excuse to fail.

The component count is a signed 16-bit field, and the entry point admits inputs of up to 100000 bytes, so two long texts can hold more components together than one record can count. The relative path may need one parent for each base component plus the target's names, and a join may hold the base's components as well while it works. I therefore skip pairs where twice the base's depth plus the target's depth exceeds `INT16_MAX`. What the library does beyond that limit is not stated, so the fuzzer should not demand a particular answer.

Overwriting an argument is the promise most easily broken, since the handle being resized is also the one being read. After the plain round trip I make the relative path in `target` itself, join it in place there, and finally join into `base`. Each result must match the bytes of the version that was built in a separate handle. The order matters, because every step destroys an argument that no later step still needs.

The closing `AZMaxFreeBlock` comparison covers the new work as well, provided that the call comes before it and that every path is freed. Each function frees what it makes on its way out, the skipped pairs included, so a leak that shows up there points at the library. For seeds I would want the two pairs above, one pair on different volumes, and a relative text such as `..\..`, whose last component is a parent with an empty name.

@@ -4,6 +4,9 @@
 // components fit its handle, a text whose measured length is the length written, a text
 // that reads back to the same path (unless its first name holds ':'), and a flattened form that
 // reads back byte for byte.
+// The operations on paths are held to their promises too: a path read from text is taken
+// apart at its last name and put together again, and input holding a newline gives a base
+// and a target, between which the relative path must lead.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +44,42 @@
   Require(FPathSize(p) <= AZGetHandleSize(p));
 }
 
+void RequireSameBytes(Path a, Path b) {
+  int32_t size = AZGetHandleSize(a);
+  Require(size == AZGetHandleSize(b));
+  Require(std::memcmp(AZDeref(a), AZDeref(b), static_cast<size_t>(size)) == 0);
+}
+
+// A path less its last name, with that name appended, is the path again. p is a path whose
+// handle has no spare bytes.
+void CheckLastName(Path p) {
+  uint8_t name[256];
+  Path dir = FEmptyPath(Path());
+  Require(static_cast<bool>(dir));
+  if (FPathDepth(p) == 0) {
+    Require(FDirName(p, dir) == kBadArgErr);
+    Require(FLastNameCopy(p, name) == kBadArgErr);
+  } else {
+    // First from p, then with dir (by now equal to p) as its own result.
+    for (Path from : {p, dir}) {
+      Require(FDirName(from, dir) == kNoErr);
+      CheckRecord(dir);
+      Require(FPathDepth(dir) == FPathDepth(p) - 1);
+      Require(FLastNameCopy(p, name) == kNoErr);
+      Require(FAppendName(dir, name) == kNoErr);
+      RequireSameBytes(dir, p);
+    }
+  }
+  FFreePath(dir);
+}
+
 void CheckText(const uint8_t* data, size_t size) {
   Path p;
   int32_t err = FTextToPath(reinterpret_cast<const char*>(data), static_cast<int32_t>(size), &p);
   if (err != kNoErr) return;  // out of memory is the only refusal
   CheckRecord(p);
   Require(AZGetHandleSize(p) == FPathSize(p));
+  if (FIsPath(p)) CheckLastName(p);
   std::string text = TextOf(p);
   // A first component holding ':' (a name that climbed into the first place, as in
   // 'a\..\b:c') has no text that reads back to it: ':' ends a first component.
@@ -80,11 +113,48 @@
           static_cast<int32_t>(flat.size()));
   // No second handle fits when the older form asked for a huge one: none is then right.
   if (back) {
-    Require(AZGetHandleSize(back) == AZGetHandleSize(p));
-    Require(std::memcmp(AZDeref(back), AZDeref(p), static_cast<size_t>(AZGetHandleSize(p))) == 0);
+    RequireSameBytes(back, p);
     FFreePath(back);
   }
   FFreePath(p);
+}
+
+// The texts before and after the first newline as a base and a target: the relative path
+// from one to the other, joined to the base, must name the target (case ignored).
+void CheckPair(const uint8_t* data, size_t size) {
+  const void* cut = size ? std::memchr(data, '\n', size) : nullptr;
+  if (!cut) return;
+  const uint8_t* newline = static_cast<const uint8_t*>(cut);
+  Path base, target;
+  Require(FTextToPath(std::string(data, newline), &base) == kNoErr);
+  Require(FTextToPath(std::string(newline + 1, data + size), &target) == kNoErr);
+  // The base's components, a parent for each and the target's must fit a 16-bit count.
+  bool usable = FIsPathOfKind(base, kPathAbsolute) && FIsPathOfKind(target, kPathAbsolute) &&
+                FPathDepth(base) > 0 && FPathDepth(target) > 0 &&
+                2 * FPathDepth(base) + FPathDepth(target) <= INT16_MAX;
+  if (usable) {
+    Path rel = FEmptyPath(Path());
+    Path joined = FEmptyPath(Path());
+    Require(rel && joined);
+    if (FMakeRelative(base, target, rel) == kNoErr) {
+      CheckRecord(rel);
+      Require(FIsPathOfKind(rel, kPathRelative));
+      Require(FJoinPath(base, rel, joined) == kNoErr);
+      CheckRecord(joined);
+      Require(FComparePaths(joined, target) == 0);
+      // The same results when they take the place of an argument.
+      Require(FMakeRelative(base, target, target) == kNoErr);
+      RequireSameBytes(target, rel);
+      Require(FJoinPath(base, target, target) == kNoErr);
+      RequireSameBytes(target, joined);
+      Require(FJoinPath(base, rel, base) == kNoErr);
+      RequireSameBytes(base, joined);
+    }
+    FFreePath(joined);
+    FFreePath(rel);
+  }
+  FFreePath(target);
+  FFreePath(base);
 }
 
 }  // namespace
@@ -98,6 +168,7 @@
   if (size > 100000) return 0;
   int32_t before = AZMaxFreeBlock();
   CheckText(data, size);
+  CheckPair(data, size);
   CheckFlat(data, size, false);
   CheckFlat(data, size, true);
   Require(AZMaxFreeBlock() >= before - 64);  // nothing kept
